A TFont's HFONT does not always follow the font's description. Assigning a font that differs only in colour throws away the cached HFONT, although the colour is no part of it and setting Color directly keeps the handle. Code that switches text colours through Assign therefore recreates the same font again and again. Separately, a UTF-8 face name too long for LOGFONTA is cut at a fixed byte, which can leave half a character at its end. A colour-only Assign should keep the handle and still fire OnChange, and a valid UTF-8 name should be cut between characters.

The cached HFONT should be a pure function of the attributes that go into LOGFONTA, which are the name, height, style, charset and pitch. I see two places where that relation is off. Assign drops a handle that still describes the font exactly, and GetHandle can fill lfFaceName with something that is not a valid form of the name. Both come from the code having no single statement of what an HFONT is made of.

I start with Assign. Its early return is taken only when the source is the object itself or when Equals holds, and Equals compares all six attributes, FColor included. A source that differs in nothing but colour therefore falls through to the full copy and on to Changed(), and a TFont that goes through Changed() loses its cached handle. The next GetHandle call builds a LOGFONTA with the same contents as before and asks CreateFontIndirectA for another font.

SetColor already shows the intended behaviour. Its comment says that the colour is no part of the HFONT because a DC's text colour carries it. It stores the value and calls inherited::Changed(), which tells listeners without touching the handle. The class contract says the same: a change of any attribute but the colour drops the cached handle, and every change fires OnChange. Assign is the path that breaks the first half of this.

This path is not exotic. TCanvas::SetFont is just FFont->Assign(font), so drawing code that hands a canvas two fonts alternating between black and red text goes through it on every switch. Each switch costs a deleted font object and a newly created one, and probably also a fresh selection into the DC, for a result that differs only in text colour.

Take a default font whose handle has been created, and a second default font with its colour set to clRed. Today first.Assign(&second) finds Equals false, because clWindowText is not clRed, so it copies everything and drops the handle. With the new code the five handle attributes match, so Assign calls SetColor(clRed). The colour changes, OnChange fires once, and GetHandle returns the same HFONT as before.

I delegate to SetColor rather than copying the colour and calling inherited::Changed() inside Assign. SetColor already holds the rule about colours, and a second copy of it could drift. It also returns at once when the colour is equal, so the old early return is covered as well. Assigning a font to itself, or assigning an equal font, finds the handle attributes equal, reaches SetColor with the same colour, and neither changes nor notifies anything.

The alternative would be to let Changed() work out whether the handle is still valid. By the time it runs the attributes are already overwritten, so it would need the previous description kept somewhere, which means a new member in the class. Comparing before the copy needs no new state and leaves the class declaration alone.

The comparison becomes SameHandleAttributes, a local function over the public getters. Equals then is that function plus the colour, so its result is unchanged for any pair of fonts. I prefer this to repeating five of the six comparisons in Assign, because an attribute added to one list and forgotten in the other would either leave a stale handle or bring the needless recreation back.

The second defect is in GetHandle. It takes the smaller of FName.size() and LF_FACESIZE - 1, which is 31, and copies that many bytes. String is UTF-8 in this library, so 31 bytes are not necessarily a whole number of characters. The comment there speaks of 31 characters, which holds only for single-byte text.

Consider a name of 16 Cyrillic letters, which is 32 bytes. Today the copy takes 31 bytes: 15 complete letters and the lead byte of the sixteenth, followed by the NUL. That is not valid UTF-8, and whatever looks the face up probably cannot match it or report it sensibly. With the new code the byte at index 31 is a continuation byte, so the cut moves back to 30 and lfFaceName holds exactly 15 letters. A 40-character ASCII name has no continuation byte at index 31 and is still cut to 31 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so FaceNameLength retreats at most from 31 to 28. If the byte at 28 is still a continuation byte, the text is not UTF-8, and the function returns 31 as today. Without this bound, a long name in some legacy encoding could shrink to nothing and ask for a nameless font. Names of 31 bytes or fewer are copied whole, and GetName keeps returning the full name, because only the LOGFONTA is affected.

I also move the filling of LOGFONTA out of GetHandle into MakeLogFont, placed directly before SameHandleAttributes. That puts what goes into an HFONT next to the test for whether an HFONT is still right, so the next person to touch one sees the other. The field values are the same as now except for the face name length. GetHandle keeps the cache check, the creation and the EOutOfResources error. std::min was needed for the old length calculation, so the algorithm header goes with it.

One thing I deliberately leave alone is two long names that differ only after the cut. They give the same LOGFONTA, so one could argue that the handle should survive there too. The contract says that changing any attribute but the colour drops it, though, and callers may rely on that. SameHandleAttributes therefore compares full names rather than the truncated ones.

Tests should pin down the handle across a colour-only Assign: the same HFONT, the new colour and one OnChange. They should also check that a difference in height as well as colour still drops the handle, and that assigning an equal font fires nothing. For the face name, GetObjectA on the handle returns the LOGFONTA, so a test can compare lfFaceName for the 32-byte Cyrillic name, for a long ASCII name, for a four-byte character that straddles the limit, and for a long run of stray continuation bytes, which must still give 31.

@@ -1,5 +1,4 @@
 // TFont: a font description, its cached HFONT and its published properties.
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +19,22 @@
   const Int64 product = Int64{a} * b;
   const Int64 half = c / 2;
   return SaturateInteger((product >= 0 ? product + half : product - half) / c);
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a face name go into LOGFONTA.lfFaceName, which holds 31 bytes and its NUL.
+// A longer name is cut there, or before the UTF-8 character that would be split by the cut.
+size_t FaceNameLength(const String& name) {
+  constexpr size_t kLimit = LF_FACESIZE - 1;
+  constexpr size_t kMaxContinuationBytes = 3;
+  if (name.size() <= kLimit) return name.size();
+  // name[length] is the first byte left out: a continuation byte there means a split character.
+  size_t length = kLimit;
+  while (length > kLimit - kMaxContinuationBytes && IsContinuationByte(name[length])) --length;
+  // More continuation bytes than a character can have: not UTF-8, so there is nothing to keep whole.
+  return IsContinuationByte(name[length]) ? kLimit : length;
 }
 
 struct CharsetIdent {
@@ -36,6 +51,37 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// The description an HFONT is created from. What is read here must be compared in
+// SameHandleAttributes below.
+LOGFONTA MakeLogFont(const TFont& font) {
+  const TFontStyles style = font.GetStyle();
+  const TFontPitch pitch = font.GetPitch();
+  const String& name = font.GetName();
+  LOGFONTA lf;
+  lf.lfHeight = font.GetHeight();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+  lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+  lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+  lf.lfCharSet = font.GetCharset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = pitch == fpFixed      ? kFixedPitch
+                        : pitch == fpVariable ? kVariablePitch
+                                              : kDefaultPitch;
+  const size_t length = FaceNameLength(name);
+  std::memcpy(lf.lfFaceName, name.data(), length);
+  lf.lfFaceName[length] = '\0';
+  return lf;
+}
+
+// Whether the fonts agree in every attribute that goes into an HFONT: all but the colour.
+bool SameHandleAttributes(const TFont& a, const TFont& b) {
+  return a.GetName() == b.GetName() && a.GetHeight() == b.GetHeight() && a.GetStyle() == b.GetStyle() &&
+         a.GetCharset() == b.GetCharset() && a.GetPitch() == b.GetPitch();
+}
 
 const TPropList* FontProps() {
   static const TPropList list = [] {
@@ -100,7 +146,12 @@
     inherited::Assign(source);
     return;
   }
-  if (other == this || Equals(*other)) return;
+  // When at most the colour differs the HFONT is still right, and Changed() below would drop it
+  // for nothing. SetColor keeps it, and does nothing at all when the colours are equal too.
+  if (SameHandleAttributes(*this, *other)) {
+    SetColor(other->FColor);
+    return;
+  }
   FName = other->FName;
   FHeight = other->FHeight;
   FStyle = other->FStyle;
@@ -141,7 +192,8 @@
 
 void TFont::SetColor(TColor color) {
   // The colour is no part of the HFONT (a DC's text colour carries it), so the handle stays;
-  // listeners are told all the same, a canvas sets the new text colour.
+  // listeners are told all the same, a canvas sets the new text colour. Assign comes here when
+  // nothing else differs.
   if (color == FColor) return;
   FColor = color;
   inherited::Changed();
@@ -155,31 +207,14 @@
 
 HFONT TFont::GetHandle() {
   if (FHandle != nullptr) return FHandle;
-  LOGFONTA lf;
-  lf.lfHeight = FHeight;
-  lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-  lf.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-  lf.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
-  lf.lfCharSet = FCharset;
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = FPitch == fpFixed      ? kFixedPitch
-                        : FPitch == fpVariable ? kVariablePitch
-                                               : kDefaultPitch;
-  // lfFaceName holds 31 characters and its NUL; a longer name is cut there.
-  const size_t length = std::min(FName.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  std::memcpy(lf.lfFaceName, FName.data(), length);
-  lf.lfFaceName[length] = '\0';
+  const LOGFONTA lf = MakeLogFont(*this);
   FHandle = CreateFontIndirectA(&lf);
   if (FHandle == nullptr) throw EOutOfResources("Out of system resources");
   return FHandle;
 }
 
 bool TFont::Equals(const TFont& other) const {
-  return FName == other.FName && FHeight == other.FHeight && FStyle == other.FStyle &&
-         FCharset == other.FCharset && FColor == other.FColor && FPitch == other.FPitch;
+  return SameHandleAttributes(*this, other) && FColor == other.FColor;
 }
 
 void TFont::Changed() {
